While the menu bar is being rearranged, a pinned tile shows a small lock so people know it cannot be removed. If that tile also has a count, the badge lands on the lock and hides it. Screen readers are told nothing about the lock either. A pinned tile should show its lock together with its count, and its accessible description should say that it cannot be removed.

The paint-over callback of the menu tile draws two marks into the same corner. The lock is translated to `w - 8 - 11, 5` at a size of 11, and then `paintCountBadge` is called with its top right corner at `w - 4, 2`. Because the badge is drawn second and is filled with `badgeFill`, it wins wherever the two overlap. The semantics have a matching gap: they carry the label, the count and the selected state, but nothing about the lock.

Take a tile 72 wide that has a lock and a count of 3. Today the lock spans 53 to 64 horizontally and 5 to 16 vertically. The badge's right edge is at 68 and its top is at 2. The small badge is at least 18 px in both directions, so it covers at least 50 to 68 by 2 to 20, and the lock disappears completely. With the change, the lock spans 8 to 19 on the same tile and the badge stays where it is. With a lock and no count, the lock is still drawn from 53 to 64, as it is now.

I move the lock rather than the badge, because the badge is the mark that people look for in the right corner, and `refresh_rail.cc` also paints its badge to the right of its glyph. Painting the lock after the badge would only put it on top of the number and make both hard to read. Placing it directly to the left of the badge is no better, since the badge grows leftwards with longer text such as "99+" and would push the lock towards the centred glyph. The left corner is free at any count, and the same 8 px side distance makes it the mirror image of the usual place. The lock's position now depends on a condition, so I give it a small helper with named measures and keep the callback short.

For screen readers I use the `hint` field of `tk::Semantics`, which is the accessible description, and leave `label` alone. The label is the tile's name and already includes the count, so extra words there would change the name by which assistive technology, and probably some tests, identify the tile. The hint depends on the same `lock` value as the drawing, so what is announced and what is seen cannot drift apart. When there is no lock the hint is an empty string, which is also the field's default.

A test should build a tile with `arranging` and `pinned` set and a count of 3, then check that the label still ends in ", 3" and that the hint is present. The same tile without `arranging` should have an empty hint. A rendering check at width 72 can look for ink in the left corner when there is a count, and for the lock in the right corner when there is none. If a stored reference picture shows a pinned tile with a count during rearranging, it needs another look, which I still have to check.

@@ -280,6 +280,23 @@
   return {p.onSurface, tk::kTransparent};
 }
 
+namespace {
+// The lock's side, and its distance from the top and from the nearer side edge of the tile.
+constexpr double kLockSize = 11, kLockTop = 5, kLockSide = 8;
+
+// Marks a tile that cannot be removed. The lock belongs in the right corner, but the small count
+// badge covers at least the last 22 to 4 px there, down to 20, and would hide it. With a badge the
+// lock therefore takes the left corner, which stays free however wide the badge grows.
+void paintTileLock(cairo_t* cr, double w, bool withBadge, Color ink) {
+  // On a tile 72 wide: from 53 to 64 alone, from 8 to 19 with a badge.
+  const double x = withBadge ? kLockSide : w - kLockSide - kLockSize;
+  cairo_save(cr);
+  cairo_translate(cr, x, kLockTop);
+  paintGlyph(cr, pathsOf(ShellIcon::lock), kLockSize, kLockSize, 2.6, ink);
+  cairo_restore(cr);
+}
+}  // namespace
+
 tk::Surface* shellMenuTile(const RefreshPalette& p, const ShellMenuTileArgs& a) {
   // Named, not bound: clang 14 cannot capture a structured binding in the lambda below.
   const auto colors = shellMenuTileColors(p, a.active, a.arranging);
@@ -343,19 +360,15 @@
     // reference may no longer be valid.
     tile->setPaintOver([tile, lock, count, ink, badgeFill = p.primary, badgeInk = p.onPrimary](cairo_t* cr, double w,
                                                                                               double) {
-      if (lock) {
-        cairo_save(cr);
-        // Puts the 11 px lock 8 px in from the right edge: from 53 to 64 on a tile 72 wide.
-        cairo_translate(cr, w - 8 - 11, 5);
-        paintGlyph(cr, pathsOf(ShellIcon::lock), 11, 11, 2.6, ink);
-        cairo_restore(cr);
-      }
+      if (lock) paintTileLock(cr, w, count >= 1, ink);
       if (count >= 1)
         paintCountBadge(cr, tile->get_pango_context()->gobj(), w - 4, 2, count, true, badgeFill, badgeInk);
     });
   }
-  // The label carries the exact count, so 120 is announced as 120 while the badge shows "99+".
+  // The label carries the exact count, so 120 is announced as 120 while the badge shows "99+". The
+  // hint says in words what the lock shows, and like the lock it is there only during rearranging.
   tk::setSemantics(*tile, {.label = count >= 1 ? a.label + ", " + std::to_string(count) : a.label,
+                           .hint = lock ? "Cannot be removed from the bar" : "",
                            .selected = a.active});
   return tile;
 }
